The accessible names test passes a window as soon as its list of unnamed controls is empty. That list is also empty when no controls of the window were examined at all, so a window whose controls drop out of the search goes on passing unnoticed. The test should also fail when it examines fewer controls in a window than that window is known to have, and say which window it was. The splash has no controls of its own and must keep passing. The existing check for a spoken name stays as strict as it is.

Unnamed does two jobs in one loop. It picks the widgets worth asking about, by testing widget->window(), IsControl and IsPartOfControl, and then it collects the ones whose SpokenName is empty. Only the second result leaves the function. The test loop sees a vector of offenders and expects it to be empty, so it cannot tell "all controls have names" from "there was nothing to ask".

That matters because the selection is the fragile half. It depends on class casts, on focus policy and on the parent chain. If I read IsPartOfControl correctly, anything below a scroll area counts as part of that scroll area. Moving a dialog's pages into one would then take all the controls on those pages out of the check, and the test would stay green. The checks after the loop look up five controls by name, but only in the main window and through findChild, which says nothing about the selection.

Take the about box, which declares one button, btnOk. Suppose a change makes the selection skip it. Under the present lines offenders is empty, EXPECT_TRUE holds and the row passes. Under the new lines the selection has size 0 while the row asks for at least 1, so EXPECT_GE fails and names "about". In the normal case the selection holds btnOk, 1 is not less than 1, and the name check decides as before.

The trim dialog shows the same thing at a larger size. Its class declares three line edits, two tool buttons and six push buttons, which makes 11. If the selection lost the three line edits and nothing made up for them, 8 controls would remain, possibly all with names. Today that passes; with a floor of 11 it fails. If one of the 11 had no name instead, the floor would hold and the offender line would still be printed, because the two expectations are independent.

To get at the number I split the function. ControlsOf returns the selected widgets, and Unnamed takes that vector and keeps only the question about names. Both expectations then work on the same selection, which is the point: a separate count with its own conditions could drift away from what is really examined. The three selection conditions are the same ones, turned from a skip into a keep, so no control is gained or lost. The offender text is untouched.

The expected number belongs in the table, next to the window it describes, so TWindowCase gets a Fewest field between Name and Make. I considered requiring simply that the selection is not empty. That would be shorter, but it would miss a dialog that loses one tab page out of three, and it would need an exception for the splash anyway. Looking controls up by object name in every window would be more precise, but it rests on object names that I would have to check window by window.

I make it a floor and not an exact count. The numbers come from the buttons, bars and boxes that each window's class declares as members. Lists, text areas and the program's own position bars are left out, because whether they count depends on focus policy or on their base class. Some windows also hold controls inside helper objects, such as the format chooser, and those add to the total without being promised by the window's own class. With a floor, adding a control needs no change here, while removing a declared one may mean lowering the number on purpose. The splash gets 0, which any selection satisfies.

What the test pins down afterwards is that each window offers at least its declared controls to the name check, and that each control examined has a name. The failure message gives the window's name, and EXPECT_GE itself prints both numbers, which is enough to see how much went missing. The selection holds raw pointers into the window, which is safe because made lives until the end of the same loop pass. Nothing outside the test changes.

@@ -73,13 +73,21 @@
   return widget->accessibleName().trimmed();
 }
 
-// Every control of the window (shown or hidden) that a screen reader would call by its kind
-// alone, one line each: object name, class and tool tip. Windows of their own are left to
-// their own row of the table.
-std::vector<std::string> Unnamed(QWidget& window) {
+// Every control of the window, shown or hidden. Windows of their own are left to their own row
+// of the table.
+std::vector<QWidget*> ControlsOf(const QWidget& window) {
+  std::vector<QWidget*> controls;
+  for (QWidget* widget : window.findChildren<QWidget*>())
+    if (widget->window() == &window && IsControl(widget) && !IsPartOfControl(widget, &window))
+      controls.push_back(widget);
+  return controls;
+}
+
+// The controls that a screen reader would call by their kind alone, one line each: object
+// name, class and tool tip.
+std::vector<std::string> Unnamed(const std::vector<QWidget*>& controls) {
   std::vector<std::string> offenders;
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    if (widget->window() != &window || !IsControl(widget) || IsPartOfControl(widget, &window)) continue;
+  for (QWidget* widget : controls) {
     if (!SpokenName(widget).isEmpty()) continue;
     offenders.push_back((widget->objectName().isEmpty() ? "(no object name)" : widget->objectName())
                             .toStdString() +
@@ -111,37 +119,44 @@
   // the main window itself.
   struct TWindowCase {
     const char* Name;
+    // The buttons, bars and boxes the window's class declares; the walk finds at least as many.
+    // Lists, text areas and the program's own position bars are not counted.
+    std::size_t Fewest;
     std::function<std::unique_ptr<QWidget>()> Make;
   };
   const TWindowCase windows[] = {
-      {"main window", [] { return nullptr; }},
-      {"settings",
+      {"main window", 16, [] { return nullptr; }},
+      {"settings", 3,
        [&] {
          return std::make_unique<formats::TfrmSettings>(main.Store(), main.Catalogue(), title, &main);
        }},
-      {"preference", [&] { return std::make_unique<TfrmPreference>(main.Shell().Settings(), title, &main); }},
-      {"about", [&] { return std::make_unique<TfrmAbout>(main.Shell().Global(), &main); }},
-      {"folder chooser", [&] { return std::make_unique<TfmDirectory>(title, &main); }},
-      {"file information", [&] { return std::make_unique<TfrmFileInfo>(&main); }},
-      {"trim", [&] { return std::make_unique<tools::TfrmTrim>(&main); }},
-      {"crop",
+      {"preference", 18,
+       [&] { return std::make_unique<TfrmPreference>(main.Shell().Settings(), title, &main); }},
+      {"about", 1, [&] { return std::make_unique<TfrmAbout>(main.Shell().Global(), &main); }},
+      {"folder chooser", 2, [&] { return std::make_unique<TfmDirectory>(title, &main); }},
+      {"file information", 10, [&] { return std::make_unique<TfrmFileInfo>(&main); }},
+      {"trim", 11, [&] { return std::make_unique<tools::TfrmTrim>(&main); }},
+      {"crop", 11,
        [&] {
          return std::make_unique<tools::TfrmCrop>("", CropValuesOf(record), PreviewEditsOf(record), &main);
        }},
-      {"effects and watermark",
+      {"effects and watermark", 38,
        [&] { return std::make_unique<tools::TfrmWaterMark>(WaterMarkRecordOf(record), &main); }},
-      {"progress",
+      {"progress", 7,
        [&] {
          return std::make_unique<TfrmProgress>(main.Batch(), main.Shell().Settings(), main.News(), title,
                                                &main);
        }},
-      {"batch report", [&] { return std::make_unique<TfrmBatchReport>(&main); }},
-      {"splash", [] { return std::make_unique<TfrmCover>(); }},
+      {"batch report", 3, [&] { return std::make_unique<TfrmBatchReport>(&main); }},
+      {"splash", 0, [] { return std::make_unique<TfrmCover>(); }},
   };
   for (const auto& c : windows) {
     const std::unique_ptr<QWidget> made = c.Make();
     QWidget& window = made ? *made : main;
-    const std::vector<std::string> offenders = Unnamed(window);
+    const std::vector<QWidget*> controls = ControlsOf(window);
+    // Without this a window whose controls the walk misses would pass with nothing examined.
+    EXPECT_GE(controls.size(), c.Fewest) << c.Name << ": the walk misses controls";
+    const std::vector<std::string> offenders = Unnamed(controls);
     EXPECT_TRUE(offenders.empty()) << c.Name << ": controls without a spoken name:" << Lines(offenders);
   }
   // The walk reaches the controls it is meant for: the preview's buttons and bars, the
